When a second VURO player starts while another holds org.mpris.MediaPlayer2.vuro, it takes an instance name and keeps that name for its whole life. Once the first player quits, the shared name has no owner although a player is still running, so clients that ask for that name find nothing. A waiting player should take over the shared name when its holder gives it up, and should then drop its instance name. A player that could get neither name at the start should get the same chance. If several are waiting, one gets the shared name and the others keep waiting.

The constructor decides the bus name once. It exports the object, asks for `mprisBusName`, and if that fails asks for the same name with `.instance` and the pid appended. Whichever request succeeds first ends the constructor, and nothing there asks again. The comment in `registerName` even states it as a rule: each player keeps the name it got.

That rule is fine while both players run, but it goes wrong when the first one quits. Take a first player holding `org.mpris.MediaPlayer2.vuro` and a second one with pid 4321, which holds `org.mpris.MediaPlayer2.vuro.instance4321`. When the first ends, the shared name has no owner. A script or key binding that addresses the shared name gets no answer, although a perfectly good player is on the bus under another name.

There is a second, rarer case. If the instance name is refused too, the constructor unregisters the object path and leaves `busName_` empty. That player is then unreachable over MPRIS for the rest of its life, even if the shared name is free a minute later. The comment at the end of `update` already speaks of a name gained later, but the constructor provides no way to gain one. Both cases have the same cure, so I want one mechanism for them.

The obvious alternative is to let the bus queue the request, by replacing `DontQueueService` in `registerName`. I reject that because the bus would then hand over the name on its own, while `busName_` still held the instance name. `ownsPlayerName()` would give a wrong answer, and the destructor would release only the instance name. Polling with a timer would work, but it costs a blocking round trip on every tick just to learn that nothing has changed.

`QDBusServiceWatcher` fits better. It belongs to the QtDBus module that the file already uses, and with `WatchForUnregistration` it reports only the moment when the shared name loses its owner. I make it a child of the service and use the service as the context of the connection, so both go away with it. A player that gets the shared name at the first attempt returns before any of this and creates no watcher.

The takeover has to be a lambda inside the constructor. It needs `registerName` and `busName_`, which are private, and the class declaration stays as it is. The object export, its withdrawal and the instance name do not need private access, so they become small functions in the anonymous namespace. The export is now needed from two places and the withdrawal from three, so this also avoids repeating the path conversion.

The order inside the takeover matters. I ask for the shared name first and release the instance name only after that succeeds. With several waiting players, all of them hear of the release and all of them ask, but the bus gives the name to one. The others get a result other than `ServiceRegistered`, so `registerName` returns false without touching `busName_`, and they stay reachable under their instance names with their watchers still active. Releasing first would leave each loser with no name at all.

The price of that order is a short moment in which the winner owns two names, so a panel may briefly list one process twice. I accept that. Keeping both names permanently would be worse, because every client that enumerates MPRIS names would go on showing the same player twice. A client that had bound itself to the instance name sees that name disappear and has to pick up the shared one, much as it would when any player comes and goes.

A player without any name needs one more step. Its object path was withdrawn, so the takeover exports it again before asking for the name; otherwise a client reacting to the new owner could find nothing at the path. If the request then fails, the path is withdrawn again, which keeps the present rule that nothing stays exported without a name. For a player that does hold an instance name, the object is already exported and must be left alone.

There is a gap between the refused request and the start of the watch. If the first player quits in exactly that interval, its release is never reported and the second player would wait for an event that has already happened. I therefore run the takeover once by hand right after connecting the watcher. Usually this attempt is refused like the first one and changes nothing. It costs one more request to the bus, and only in a player that has already failed to get the shared name.

That extra attempt creates a trap of its own. The release may fall between the start of the watch and the manual attempt. The attempt then succeeds, while the watcher's signal is still waiting in the event queue. When it arrives, `busName_` is already the shared name. A second run could be told again that the name is registered, and would then release its "previous" name, which is the shared one. So the takeover starts by returning when `ownsPlayerName()` is true. `deleteLater()` on the watcher does not replace this guard, because it too waits for the event loop.

With concrete values, player 4321 starts while another holds the shared name, and `busName()` gives `org.mpris.MediaPlayer2.vuro.instance4321` both now and afterwards. When the holder goes away, the present code still gives that string and `ownsPlayerName()` stays false. With the takeover, once the event loop has delivered the signal, `busName()` gives `org.mpris.MediaPlayer2.vuro`, `ownsPlayerName()` is true and the instance name has no owner. If player 4400 wins instead, player 4321 still reports its own instance name.

The rest of the class mostly needs its comments brought into line. The destructor releases whatever `busName_` holds, which is still the only name owned, because a takeover has already given up the other. A failed `registerName` may now happen while a name is held, so its comment must say that `busName_` stays as it was. `update` already moves `last_` on without a name, and that now has a real use: a player that gains its first name late sends no backlog of old changes.

A test should hold the shared name from a separate connection, build a service, check the instance name, release the shared name, spin the event loop and check both `busName()` and the owners on the bus. A second test should occupy both names, expect an empty `busName()`, then release the shared one and read a property at the object path. A third should run two waiting services on separate connections and check that exactly one is promoted. One consequence deserves a check in the program as well: a player started with `--new-instance` can now become the owner of the shared name, so it will probably receive files handed over by later starts. I think that is right once it is the remaining player.

@@ -1,6 +1,8 @@
 /*
  * Owns both adaptors, exports them at mprisObjectPath and takes either the shared MPRIS name or a
- * pid-suffixed one. It keeps the last state read from the player and when it was read. Each
+ * pid-suffixed one, which it trades for the shared name once the holder of that gives it up.
+ *
+ * It keeps the last state read from the player and when it was read. Each
  * refresh or seeked reads the state again, signals the difference from last_ and then replaces
  * last_, so every signal compares against the previous update. Without a bus or a name, updates
  * still track state but send nothing, and the MIME types are found at most once, on first request.
@@ -12,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QStringList>
 #include <QTimer>
@@ -23,6 +26,23 @@
 namespace {
 
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Exports the adaptors of service at mprisObjectPath; false when the path could not be had.
+bool exportObject(QDBusConnection& bus, QObject* service) {
+    return bus.registerObject(QString::fromLatin1(mprisObjectPath), service,
+                              QDBusConnection::ExportAdaptors);
+}
+
+void withdrawObject(QDBusConnection& bus) {
+    bus.unregisterObject(QString::fromLatin1(mprisObjectPath));
+}
+
+// The name for a player that finds the shared one taken: pid 4321 gives
+// org.mpris.MediaPlayer2.vuro.instance4321.
+QString instanceName() {
+    return QString::fromLatin1(mprisBusName) +
+           QStringLiteral(".instance%1").arg(static_cast<qint64>(getpid()));
+}
 
 }  // namespace
 
@@ -47,35 +67,59 @@
     // Without a bus, busName_ stays empty, so update sends nothing and the destructor does
     // nothing.
     if (!bus_.isConnected()) return;
-    if (!bus_.registerObject(QString::fromLatin1(mprisObjectPath), this,
-                             QDBusConnection::ExportAdaptors))
-        return;
-    const QString name = QString::fromLatin1(mprisBusName);
-    // If the shared name is taken, pid 4321 would give org.mpris.MediaPlayer2.vuro.instance4321.
-    if (registerName(name) ||
-        registerName(name + QStringLiteral(".instance%1").arg(static_cast<qint64>(getpid()))))
-        return;
+    if (!exportObject(bus_, this)) return;
+    const QString shared = QString::fromLatin1(mprisBusName);
+    if (registerName(shared)) return;
     // When neither name could be had, the object path is released so nothing stays exported
     // without a name.
-    bus_.unregisterObject(QString::fromLatin1(mprisObjectPath));
+    if (!registerName(instanceName())) withdrawObject(bus_);
+
+    // Another player holds the shared name. When it gives the name up, this one asks for it, so
+    // that clients using the shared name find the player that is still running.
+    auto* watcher = new QDBusServiceWatcher(shared, bus_,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takeOver = [this, watcher, shared] {
+        // The signal may still be queued when the call below has already got the name; going on
+        // would then release the shared name as the previous one.
+        if (ownsPlayerName()) return;
+        const QString previous = busName_;
+        const bool unnamed = previous.isEmpty();
+        // Without a name the object was withdrawn: export it first, so that it is there as soon
+        // as the name appears.
+        if (unnamed && !exportObject(bus_, this)) return;
+        if (!registerName(shared)) {
+            // Another waiting player was faster. The watcher stays for the next release.
+            if (unnamed) withdrawObject(bus_);
+            return;
+        }
+        // Released only now, so a player that loses the race keeps its instance name.
+        if (!unnamed) bus_.unregisterService(previous);
+        watcher->deleteLater();
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+    // The name may have been released after the first request but before the watch began, which
+    // the watcher does not report.
+    takeOver();
 }
 
 MprisService::~MprisService() {
     if (busName_.isEmpty()) return;
+    // The only name owned: taking over the shared name has released the instance name.
     bus_.unregisterService(busName_);
-    bus_.unregisterObject(QString::fromLatin1(mprisObjectPath));
+    withdrawObject(bus_);
 }
 
 bool MprisService::registerName(const QString& name) {
     QDBusConnectionInterface* daemon = bus_.interface();
     if (!daemon) return false;
-    // Never queue for the name nor let a later player take it: each player keeps the name it
-    // got, and a second one falls back to its instance name.
+    // Never queue for the name nor let a later player take it: a second player falls back to its
+    // instance name and asks again when the shared name is released. A queued request would be
+    // granted by the bus without busName_ being updated.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         daemon->registerService(name, QDBusConnectionInterface::DontQueueService,
                                 QDBusConnectionInterface::DontAllowReplacement);
     // An invalid reply, or any result other than ServiceRegistered (a name that is already owned),
-    // counts as failure and leaves busName_ empty.
+    // counts as failure and leaves busName_ as it was: empty, or the name held so far.
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
         return false;
     busName_ = name;
@@ -126,7 +170,8 @@
         // position.
         if (jumped) emit playerAdaptor_->Seeked(now.positionUs);
     }
-    // last_ moves on even without a bus name, so a name gained later would not replay old changes.
+    // last_ moves on even without a bus name, so a player that takes over the shared name later
+    // does not replay old changes.
     last_ = now;
     lastTime_ = time;
 }
